When I search my friends, open someone from the search results and un-friend them on their page, the full list drops them once the reload answers. The search I come back to still shows them, and tapping that row opens the page of someone who is no longer a friend. After a result has been opened, I want the search results to lose anyone missing from a newly loaded friends list, while the remaining results keep their order and the search stays open. If a load changes nothing in the results, they should be left alone.

The success callback copies the manager's list into myFriendsAry_, shows or hides the exception view, and then calls reloadData on myTableView(). That is the last thing it does with the answer. The search results are a separate array shown by a separate table, and nothing in this step touches either of them.

This matters because of how the two screens work together. The friend's page posts KTVLDeleteMyFriendsNotification after an un-friending, this screen reloads from the network in response, and a search left running is found as it was on coming back. So the usual path of searching, opening, un-friending and going back ends on results computed from the previous list.

Take two friends, id "1" named Anna and id "2" named Ann, with the search text "ann". Both match, so the results hold two rows. I open Anna, end the friendship, and the next answer contains only id "2". Today myFriendsAry_ has one row and the main table shows one, but the results still have two, and tapping the first one passes "1" to setUserID on a new page.

With the new behaviour, the same answer gives a set of friend ids containing only "2". Walking the results keeps Ann and leaves out Anna, so the kept array has size 1 against the old size 2. The results are replaced and their table reloads, after which the first row is Ann and a tap opens "2".

The opposite case is an answer that still contains both ids. Both rows are kept, the sizes are equal, and dropFormerFriends returns false. The array is not assigned and the results table is not reloaded, so an ordinary refresh does not disturb its cells or its selection.

The array and the table have to change together. If I shortened the array in the success callback without reloading the results table, the table would keep its old row count, and a tap on one row could open the friend who had moved into that index. I therefore want a single piece of code that has both in hand. The array is reachable through mutableSearchResults(), and the table arrives as the tableView argument of didSelectRowAtIndexPath, where isResultsTable identifies it.

That makes opening a result the natural moment to connect them, because it is the step that leads to the friend's page. I register the results table as an observer of a notification private to this source file, and the success callback posts it once myFriendsAry_ and the main table are up to date. Delivery is synchronous, so the results are corrected before the callback returns. The class's public surface does not change.

I considered dropping the opened friend directly when KTVLDeleteMyFriendsNotification arrives. It would be quicker, but it assumes that the friend being deleted is the one whose page was opened from the search. The user may have moved on from that page to somebody else's, and then the wrong row would go. The loaded list says exactly who is still a friend, so I rely on that. It also means that a failed reload leaves the results alone, since the notification is posted only on success.

Running the search again from the success callback is another option. It would also pick up new friends who match the text, but it needs the current text, and it would still leave the question of reloading the results table. Filtering the existing rows keeps their order and solves the stated problem. Newly matching friends can wait until the text next changes, when the search goes through searchedRows again.

Lifetimes need some care. The notification centre holds the table weakly, so the registration ends with the table, and the callback holds the screen weakly so that it cannot keep the screen alive. Opening several results during one search would otherwise pile up registrations on the same table. I remove the table's earlier registration for this name before adding the new one, which leaves one per table. If two such screens exist, both tables hear the post, but each compares its results with its own screen's friends, so the extra call finds nothing to drop.

Two data cases are worth settling. A result without a user id cannot be compared with the new list, so I keep it rather than guess. When the results are empty, the helper returns before it reads any friend's id, so there is no work to do with no search open. If the new list is empty, every result that has an id is dropped, which agrees with the main list having no friends. I expect TVLPersonRowUserID to turn numeric ids into their digits, as it does for the opened page, so both sides of the comparison use the same form.

A test should search for a text matching two friends, select the first result inside a navigation controller, deliver an answer without that friend, and check that searchResultArray() holds only the second and that the results table reports one row. A second case should deliver an identical list and expect the results to be unchanged. It is also worth opening two results in turn before the answer, and checking that a failed load leaves both rows in place.

@@ -3,19 +3,50 @@
  * delete-friend notification, builds the list with pull-to-refresh and starts the first load with
  * a HUD. The friends manager's success callback copies its list into myFriendsAry_, which
  * searchedRows exposes to the search base. The table callbacks read rows through rowsOf, and
- * callbacks from any other manager are ignored.
+ * callbacks from any other manager are ignored. Once a search result has been opened, the results
+ * table follows each later answer too: people who are no longer friends leave the running search.
  */
 #include "tvl_ios/people/my_friends/TVLMyFriendsVC.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/base/notification_center.h"
 #include "platform/ui/controllers/navigation_controller.h"
+#include "platform/ui/lists/table_view.h"
 #include "tvl_ios/people/other_personal/TVLOtherPersonalViewController.h"
 #include "tvl_ios/people/shared/TVLPersonRowParts.h"
 #include "tvl_ios/people/shared/TVLSearchFriendViewCell.h"
 #include "tvl_ios/session/TVLAppNotifications.h"
 #include "tvl_ios/session/TVLUserPassport.h"
+
+namespace {
+
+// Posted and heard in this file alone: a screen has taken a new friends list into myFriendsAry_.
+// It carries no object; each observer compares its results with its own screen's friends.
+constexpr const char* kFriendsAnsweredNotification = "kTVLMyFriendsAnsweredNotification";
+
+// Takes out of `results` the people who are not among `friends`, keeping the order of the rest.
+// A row without a user id cannot be compared and stays. Returns whether any row went.
+bool dropFormerFriends(base::Value& results, const base::Value& friends) {
+  if (results.empty()) return false;
+  std::set<std::string> friendIDs;
+  for (const base::Value& row : friends) friendIDs.insert(TVLPersonRowUserID(row));
+  base::Value kept = base::Value::array();
+  for (const base::Value& row : results) {
+    const std::string userID = TVLPersonRowUserID(row);
+    if (userID.empty() || friendIDs.count(userID) > 0) kept.push_back(row);
+  }
+  if (kept.size() == results.size()) return false;
+  results = std::move(kept);
+  return true;
+}
+
+}  // namespace
 
 TVLMyFriendsVC::TVLMyFriendsVC()
     : myFriendsAry_(std::make_unique<base::Value>(base::Value::array())) {
@@ -75,6 +106,8 @@
     hiddenExceptionView();
   }
   myTableView()->reloadData();
+  // Last, so that a results table left open by a search compares itself with the new friends.
+  base::NotificationCenter::defaultCenter().postNotificationName(kFriendsAnsweredNotification);
 }
 
 void TVLMyFriendsVC::managerCallAPIDidFailed(RTAPIBaseManager& manager) {
@@ -112,5 +145,23 @@
   if (indexPath.row >= static_cast<long>(rows.size()) || !navigationController()) return;
   auto personal = std::make_shared<TVLOtherPersonalViewController>();
   personal->setUserID(TVLPersonRowUserID(rows[indexPath.row]));
+  if (isResultsTable(tableView)) {
+    // The friendship may end on the page opened here while the search stays open behind it. The
+    // results and their table change together, so that no row stands for another person.
+    base::NotificationCenter& center = base::NotificationCenter::defaultCenter();
+    std::weak_ptr<TVLMyFriendsVC> weak = selfAs<TVLMyFriendsVC>();
+    // One registration per table, however many results are opened from it.
+    center.removeObserver(tableView.get(), kFriendsAnsweredNotification);
+    center.addObserver(
+        tableView,
+        [weak](ui::TableView& resultsTable, const base::Notification&) {
+          auto screen = weak.lock();
+          if (!screen) return;
+          if (dropFormerFriends(screen->mutableSearchResults(), screen->myFriendsAry())) {
+            resultsTable.reloadData();
+          }
+        },
+        kFriendsAnsweredNotification);
+  }
   navigationController()->pushViewController(personal, true);
 }
